The delimiter dialog recognises a single delimiter in just one spelling. If the settings hold a real tab or blank character instead of `\t` or `\s`, or name the same delimiter twice as in `,,`, the dialog starts on "Any possible delimiter", and a lone tab or blank is hard to see there. It should start on the matching single-delimiter choice and leave the delimiter text as it was.

`DelimiterEditor::ChoiceFor` compares the incoming text with each entry of `kChoiceTexts` from `kTab` to `kSemicolon` and returns `kAny` when none is equal. The table holds the two-character escapes for tab and blank, so only that exact spelling matches. A delimiter text is really a set of characters, though: `SplitLine` is declared as cutting a line at runs of delimiter characters, with the backslash forms naming blank, tab and line feed. String equality is therefore too narrow a test for whether a text stands for one delimiter.

With a text of one real tab character, the present comparison with `"\\t"` fails, as do the other four, and the result is `kAny`. The text `",,"` also gives `kAny`, although it names nothing but the comma. With the new lines, the real tab and the escape both reduce to the tab character, so the result is `kTab`, and `",,"` reduces to one comma and gives `kComma`. A text such as `"\\s\\t"` names two different characters, so it still gives `kAny`.

I want a small helper that reduces a text to the one character it names, or to no value when it names none or several. `ChoiceFor` can then apply it to both the incoming text and the table entries. Adding the literal tab and blank as alternative entries would be shorter, but it would miss repeats and mixed spellings, and it would disturb a table that is indexed by choice. Rewriting the settings into the escaped form is the other option, but then merely opening the dialog could change the stored text. `ChoiceFor` returns only a number, so the text stays as it was given.

A few inputs need care. An empty text yields no value, which equals none of the five reduced table entries, so it remains `kAny`. The helper translates only `\s` and `\t`, because the dialog has no choice for line feed. The text `"\\n"` is then seen as a backslash followed by an `n`, which are two different characters, and it stays `kAny`. A lone backslash reduces to itself and matches no choice. One consequence is intended: `DelimiterEditable` is true only for `kAny`, so a newly recognised text starts with its text field locked, exactly as the escaped spelling does today. The user can still pick "Any possible delimiter" to edit it.

A test should pin down `ChoiceFor` for a real tab, a real blank, a repeated comma and a mix of the tab escape with a real tab. It should also check that the empty text, `"\\s\\t"`, `"\\n"` and the default delimiter list give `kAny`, and that the five table spellings keep their choices. Finally, an editor built on a real tab should report `kTab` while its settings still hold that one character. The constructor probably takes its starting choice from `ChoiceFor`, and that last check would confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "data/options.h"
 #include "data/tavlin_data.h"
@@ -14,6 +15,26 @@
 // The delimiter text each single-delimiter choice stands for (the escapes stay two characters).
 constexpr std::string_view kChoiceTexts[] = {"", "\\t", "\\s", "|", ",", ";"};
 
+// The one character a delimiter text names, however often it does so and whether a blank or
+// tab is written as its escape or as the character itself; no value when the text names no
+// character or several different ones.
+std::optional<char> SingleDelimiter(std::string_view text) {
+  std::optional<char> single;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char delimiter = text[i];
+    if (delimiter == '\\' && i + 1 < text.size()) {
+      const char code = text[i + 1];
+      if (code == 's' || code == 't') {
+        delimiter = code == 's' ? ' ' : '\t';
+        ++i;  // the escape takes two characters
+      }
+    }
+    if (single && *single != delimiter) return std::nullopt;
+    single = delimiter;
+  }
+  return single;
+}
+
 }  // namespace
 
 DelimiterEditor::DelimiterEditor(DelimiterSettings settings)
@@ -22,8 +43,10 @@
 }
 
 int DelimiterEditor::ChoiceFor(std::string_view delimiters) {
+  // Compared by the character named, not by spelling: a real tab is the tab choice too.
+  const std::optional<char> single = SingleDelimiter(delimiters);
   for (int choice = kTab; choice <= kSemicolon; ++choice) {
-    if (delimiters == kChoiceTexts[choice]) return choice;
+    if (single == SingleDelimiter(kChoiceTexts[choice])) return choice;
   }
   return kAny;
 }
